Building a `Scene` does a lot of work once per size, and it gives no sign of where the time goes. It also does not tell whether the portrait and title were prepared alongside the rest or only when they were needed, which depends on the system. When the environment variable `LUMISET_SCENE_LOG` is set, the constructor should report on standard error how long its stages and the whole take, together with the size and the scene part, and which of the two ways the portrait and title took. Without the variable, nothing should be printed. The pictures must stay the same.

The `Scene` constructor starts `portraitIn` and `titleIn` through `std::async`, then makes the `Landscape` and the `MovingFigures` on the calling thread, fills `m_aboveClouds` from the ground, and only then collects the two layers with `inFront.get()`. After that it finishes the masks. None of these steps leaves a trace, so a slow start at a large size looks like one undivided pause.

The call to `std::async` makes this harder to judge. It passes no launch policy, so the library may run the lambda on another thread or defer it until `get()`. The comment above the call accepts both outcomes, but nothing tells which one happened. In the deferred case the whole cost of the portrait and title falls inside `inFront.get()`, and from outside this looks the same as a long wait for a busy thread.

I add a small `BuildLog` class to the anonymous namespace. It keeps the start time and the end of the last stage from `std::chrono::steady_clock`, and its `stage` function prints the time since the previous stage ended. `total` prints the time since the log was made. Each line carries the width, the height and the scene part, because those are the constructor's arguments and a program may build more than one scene. An object on the constructor's stack is enough, so the `Scene` class needs no new member.

The output has to be optional and has to stay off standard output. This library can write y4m to standard output, and a stray text line there would damage the stream, so I print to `stderr`. The switch is the environment variable `LUMISET_SCENE_LOG`, since the constructor's parameters are fixed by the header and a new parameter would concern every caller. The variable counts as set whatever its value, so `LUMISET_SCENE_LOG=0` also turns the report on.

To tell the two launch outcomes apart I ask the future before I collect it: `inFront.wait_for(std::chrono::seconds(0))` returns `std::future_status::deferred` exactly when the lambda has not been started and will run inside `get()`. The question neither starts a deferred task nor uses up the result. Forcing `std::launch::async` would remove the uncertainty, but it would also make the constructor throw where no thread can be started, and the comment there explicitly allows for that situation. I therefore report the behaviour and leave it alone.

Take `Scene(1920, 1080, ScenePart::kWindow)` with the variable set. Today it prints nothing. With the log it prints six lines, which all begin with `scene 1920x1080 window:`. They cover the landscape, the clouds and balloons, the sky and ground, the portrait and title, the front layers and masks, and the total. If the task was deferred and took 40.26 ms, the fourth line ends in `portrait and title, made now 40.3 ms`. If it ran on a thread and was already finished, the line says `waited for` with a time close to zero. For `ScenePart::kCutOut` the prefix says `cut-out`, and the sky and ground line still appears, although the ground stays empty there.

Some limits are worth knowing when reading the figures. The total begins in the constructor's body, so the allocation of the canvases in the initialiser list is not part of it. The landscape time includes the launch of the task, and while that task runs on another thread the stages share the machine with it. If a stage throws, the earlier lines have already been printed, so the last one shows how far the build got. I leave `render` out, because it is called for the pictures one by one and would bury these few lines.

A test should build the same scene with and without the variable and compare the rendered pictures, which must be identical. It should also check that standard error gets nothing from the scene without the variable, and six lines with the right size and part name with it. It should accept either wording for the portrait and title, and it should not check the times, since both depend on the machine.

@@ -9,7 +9,10 @@
 #include "media/scene.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <utility>
 
@@ -22,6 +25,41 @@
 constexpr float kMargin = 0.065F;
 constexpr float kCorner = 0.07F;
 constexpr float kSoftEdge = 0.022F;
+
+const char* nameOf(ScenePart part) {
+    return part == ScenePart::kWindow ? "window" : part == ScenePart::kFull ? "full" : "cut-out";
+}
+
+// Tells on standard error how long the stages of building a scene take, where the environment
+// variable LUMISET_SCENE_LOG is set. Standard output may carry pictures.
+class BuildLog {
+public:
+    BuildLog(int width, int height, ScenePart part) : m_width(width), m_height(height), m_part(part) {}
+
+    // Ends a stage that began where the one before it ended.
+    void stage(const char* name) {
+        const Clock::time_point now = Clock::now();
+        print(name, now - m_last);
+        m_last = now;
+    }
+    void total() const { print("total", Clock::now() - m_start); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void print(const char* name, std::chrono::duration<double, std::milli> time) const {
+        if (m_wanted) {
+            std::fprintf(stderr, "scene %dx%d %s: %s %.1f ms\n", m_width, m_height, nameOf(m_part), name, time.count());
+        }
+    }
+
+    bool m_wanted = std::getenv("LUMISET_SCENE_LOG") != nullptr;
+    int m_width;
+    int m_height;
+    ScenePart m_part;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+};
 
 // The window's alpha.
 float windowAt(const SceneCanvas& canvas, Vec p) {
@@ -90,11 +128,14 @@
     : m_part(part),
       m_still(std::make_unique<SceneCanvas>(width, height)),
       m_work(std::make_unique<SceneCanvas>(width, height)) {
+    BuildLog log(width, height, part);
     SceneCanvas& still = *m_still;
     // The large layers are made ready at the same time, or one after the other where the system has no more threads.
     auto inFront = std::async([&still] { return std::pair(portraitIn(still), titleIn(still)); });
     const Landscape landscape(still);
+    log.stage("landscape");
     m_moving = std::make_unique<MovingFigures>(still, landscape);
+    log.stage("clouds and balloons");
     {
         SceneCanvas ground(width, height);
         if (part != ScenePart::kCutOut) {
@@ -109,7 +150,11 @@
         // For the cut-out part the ground stays empty, so this mask is all zeros.
         m_aboveClouds = alphaOf(ground);
     }
+    log.stage("sky and ground");
+    // A deferred task has not begun yet and runs inside `get`.
+    const bool deferred = inFront.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
     const auto [portrait, title] = inFront.get();
+    log.stage(deferred ? "portrait and title, made now" : "portrait and title, waited for");
     SceneCanvas front(width, height);
     front.put(title.layer, title.left, title.top);
     if (part != ScenePart::kCutOut) {
@@ -134,6 +179,8 @@
             m_aboveClouds[i] = 1 - visible;
         }
     }
+    log.stage("front layers and masks");
+    log.total();
 }
 
 Scene::~Scene() = default;
